The fixed word of a simulated lane is only understood as a bare run of 8 or 10 binary digits. Designers usually write such constants as `0101_1111_00`, `0b0101111100` or `10'b0101111100`, and today these silently turn into ten zeros, so the lane runs a different word from the one the user asked for. Please accept underscores between digits, a `0b` prefix and a sized Verilog binary literal whose width matches its digits, with prefix letters in either case. Plain words must give the same bits as now, and any other text must still count as all zeros.

`fixedBits` turns the lane's `pat0` text into the bits of the fixed patterns. At the moment it computes one flag, `valid`, which requires that the text is exactly 8 or 10 characters long and that each character is `0` or `1`. If the flag is false, the loop runs ten times and appends `false` each time. There is no message and no other sign that the text was not understood.

That rule treats the length of the text as if it were the number of digits. The two are the same only for a bare word. As soon as someone groups the digits or writes the base in front, the length is wrong, a character fails the digit test, or both. The text then falls into the all-zeros case, even though it clearly names a word of a permitted width.

Take `0101_1111_00` with `Pattern::FixedWord`. The text has 12 characters, so `valid` is false and the result is ten zeros. With `Pattern::DcBalanced` the same text gives ten zeros followed by ten ones, which is still balanced and therefore looks plausible. In neither case does the output contain the ten digits that the user wrote.

The bit-error test makes this harder to notice. `Generator` and `Checker` both take a `pat0` argument, and `Lane::restart` takes a single `pat0` next to the two patterns, so both ends probably work from the same wrong word. They would then agree with each other, and a clean error count would hide the fact that the wrong word is running.

I want the digits to be parsed first and counted afterwards. A helper, `groupedDigits`, reads a run of binary digits in which an underscore may stand between two digits. A second helper, `binaryDigits`, recognises the notation around that run: nothing, `0b`, or a width followed by `'b`. Both return an empty vector when the text does not fit. `fixedBits` then only has to ask whether it got 8 or 10 digits, and otherwise falls back to ten zeros as it does now.

Simply deleting every underscore before the present check would be shorter, but it would also accept `_0101111100` or `0101__111100`, which look more like typing mistakes than grouping. I prefer to be strict here: an underscore needs a digit directly before it, and the text may not end with one. Hexadecimal is a different matter. The header describes `pat0` as an 8- or 10-digit binary word, and all the notations I add still spell out exactly such a word, so that description remains correct. A hexadecimal value would not fit it, so I leave it out.

For the sized literal I compare the text before the apostrophe with the number of digits that were read. For `10'b0101111100` the apostrophe is at index 2, the prefix is `10`, and ten digits follow, so the result is 0101111100. For `8'b0101111100` the prefix says 8 but ten digits follow, so the literal contradicts itself. Verilog would truncate or extend such a value, but guessing which digits the user meant would bring back the same silent surprise in another form. That text therefore keeps counting as zeros.

The short and broken inputs need some care. An empty string never sets `afterDigit`, so it yields no digits and ends in the zeros fallback. The text `0b` alone leaves an empty remainder with the same outcome. With `10'` the apostrophe is the last character, `mid` returns an empty string, the comparison with `b` fails, and the result is empty. The text `1010_101` is 8 characters long but has only 7 digits, so it is rejected today because of the underscore and will be rejected afterwards because of the digit count.

Bare words must not change. For `01011111` there is no prefix and no apostrophe, so `binaryDigits` passes the text straight to `groupedDigits`, which appends the same eight values in the same order as the present loop. A bare word of nine digits parses, but it then fails the 8-or-10 test and becomes ten zeros, as it does now. The length test has to stay in `fixedBits` and not move into the parser, because the parser can then serve words of other lengths too.

The `FixedPattern` case has such a word. It holds its own loop that converts a 20-character literal to bits, which would become a second conversion next to the parser. I let it call `binaryDigits` as well, and I write the constant with an underscore after its tenth digit, so that the two forms of the comma character can be told apart when reading. The digits themselves stay the same, so the case still returns the same 20 bits.

One consequence concerns the includes. `std::all_of` in `fixedBits` is the reason I know of for `<algorithm>`, and it disappears with the old check. The checker code also uses `std::as_const`, which belongs to `<utility>` and probably arrives indirectly today. I therefore include `<utility>` in place of `<algorithm>`, so that this name does not depend on another header once the old include is gone.

A test should pin down that `0101_1111_00`, `0b0101111100`, `0B0101111100` and `10'b0101111100` each give the same bits as `0101111100` for `FixedWord`, and that `8'b1010_1010` gives the eight bits of `10101010`. It should also check that `8'b0101111100`, `_0101111100`, `0101111100_` and `10'h17C` give ten zeros. For `DcBalanced`, one grouped word is enough to show that the complement follows the parsed digits. Finally, the `FixedPattern` bits deserve an explicit comparison with the 20-digit sequence, because their constant is now written differently.

@@ -1,6 +1,6 @@
 #include "ibert.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Ibert {
 
@@ -18,6 +18,45 @@
 quint32 bit(int exponent) { return 1u << (exponent - 1); }
 
 quint32 fullMask(int order) { return order >= 32 ? 0xFFFFFFFFu : (1u << order) - 1u; }
+
+// The bits of a run of binary digits, first digit first. A single underscore
+// may stand between two digits; any other text gives no bits.
+QVector<bool> groupedDigits(const QString& text) {
+    QVector<bool> digits;
+    bool afterDigit = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('1')) {
+            digits << (c == QLatin1Char('1'));
+            afterDigit = true;
+        } else if (c == QLatin1Char('_') && afterDigit) {
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    // Nothing to group after a trailing underscore.
+    if (!afterDigit)
+        return {};
+    return digits;
+}
+
+// The bits of a binary word in the notations designers use: "0101111100",
+// "0101_1111_00", "0b0101111100" or the sized Verilog literal
+// "10'b0101111100". No bits for anything else.
+QVector<bool> binaryDigits(const QString& text) {
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return groupedDigits(text.mid(2));
+    const int quote = text.indexOf(QLatin1Char('\''));
+    if (quote < 0)
+        return groupedDigits(text);
+    if (text.mid(quote + 1, 1).compare(QLatin1String("b"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QVector<bool> digits = groupedDigits(text.mid(quote + 2));
+    // A width that contradicts the digits: no guess at which of them count.
+    if (text.left(quote) != QString::number(digits.size()))
+        return {};
+    return digits;
+}
 
 } // namespace
 
@@ -63,12 +102,10 @@
 }
 
 QVector<bool> fixedBits(Pattern p, const QString& pat0) {
-    QVector<bool> word;
-    const bool valid = (pat0.size() == 8 || pat0.size() == 10) &&
-                       std::all_of(pat0.begin(), pat0.end(),
-                                   [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); });
-    for (int i = 0; i < (valid ? pat0.size() : 10); ++i)
-        word << (valid && pat0.at(i) == QLatin1Char('1'));
+    QVector<bool> word = binaryDigits(pat0);
+    // Not a word of 8 or 10 digits: all zeros.
+    if (word.size() != 8 && word.size() != 10)
+        word = QVector<bool>(10, false);
     switch (p) {
         case Pattern::FixedWord: return word;
         case Pattern::DcBalanced: {
@@ -78,13 +115,9 @@
                 out << !b;
             return out;
         }
-        case Pattern::FixedPattern: {
+        case Pattern::FixedPattern:
             // The comma character K28.5 in both running disparities.
-            QVector<bool> out;
-            for (QChar c : QStringLiteral("00111110101100000101"))
-                out << (c == QLatin1Char('1'));
-            return out;
-        }
+            return binaryDigits(QStringLiteral("0011111010_1100000101"));
         default: return {};
     }
 }
